The demo server stops in good order only when the logged-in admin asks for a shutdown. Pressing Ctrl+C, or sending SIGTERM from a script, kills it instead: its log just breaks off, and the exit status looks like a failure. Make SIGINT and SIGTERM a normal way to stop it. The log should then say "Stopping: interrupted" or "Stopping: terminated", and the exit status should be 0. Repeating the same signal should still end a process that does not respond. A signal that the parent has set to be ignored should stay ignored.

In main, the event loop is left through one connection: DemoServer::finished leads to QCoreApplication::exit(0). The header of DemoServer says that finished() comes when the admin has asked for a shutdown and its connection has closed. Somebody who starts the server in a terminal, or a script that starts it in the background, usually has no admin logged in at the moment they want it gone. They use Ctrl+C or kill.

Nothing around that connection deals with signals, so SIGINT and SIGTERM have their default action and the process dies on the spot. That clashes with the comment at the top, which promises a log that scripts can follow. The log stops without a word, so a reader cannot tell a requested stop from a crash. The exit status does not help either, because a Unix shell reports 130 for SIGINT and 143 for SIGTERM, and a script that checks for 0 treats both as failures.

A signal handler may do very little. It must not call printLine, which allocates and uses stdio, and it should not call into Qt's event loop. So onStopSignal only sets the signal back to its default action and stores its number in stopSignal, and the real work happens later in stopIfAsked, on the main thread. I use std::atomic<int> with a static_assert that it is always lock-free. That makes it safe inside a handler, and also on Windows, where the handler for Ctrl+C runs in a separate thread.

Something then has to notice the stored number. The usual Qt recipe is a socket pair with a QSocketNotifier, which reacts at once but needs POSIX calls and a different solution on Windows. A QTimer that looks every 100 ms needs only the standard library and QtCore. The price is ten cheap wake-ups per second and a delay of about a tenth of a second at most while the event loop is responsive, which is fine for a demo tool. I also considered having the signal trigger the same shutdown that the admin's command does, but DemoServer::shutDown is private, so main can only leave the event loop.

The order in main matters a little. I install the handlers before server.listen(), so a signal that arrives during start-up is remembered rather than fatal. The timer starts there too, and its timeout is delivered once app.exec() runs. If listen() fails, main returns through fail() as before, and a stored signal has no effect on that path.

Two dispositions need care. The handler first sets its signal back to SIG_DFL, so if the event loop is stuck, a second Ctrl+C kills the process as it does today. Calling std::signal for the signal being handled is allowed inside a handler. The other case is a signal that was already ignored when the process started, which a shell without job control does with SIGINT for background jobs. Replacing that would let a Ctrl+C meant for the script's foreground command stop the server as well. catchStopSignals therefore checks the previous disposition that std::signal returns, and puts SIG_IGN back if that is what it was.

Take Ctrl+C while the server is running. Today the process dies from SIGINT, nothing is written about it, and the shell reports 130. With the handler, stopSignal becomes SIGINT, and the next timeout takes that value and leaves 0 behind. The line "Stopping: interrupted" goes to standard output, and exit(0) ends the loop, so main returns 0. With SIGTERM the path is the same, the line is "Stopping: terminated", and the status is 0 instead of 143. If no signal has come, exchange(0) returns 0 and stopIfAsked returns without printing, so the log gains no lines in a normal run.

Status 0 is a choice. Some programs return 128 plus the signal number, but here the signal is simply a request to stop, and the admin's shutdown already ends with 0. The reason in the log line keeps the two signals apart for anyone who needs to know. The comment at the top should mention the signals, because the line and the status are things that scripts can rely on.

A test should start the process on a free port, wait for its password line, send SIGTERM, and expect a normal exit with status 0 and the line "Stopping: terminated" in the output. The same test with SIGINT should expect "Stopping: interrupted". A third case should start the process with SIGINT ignored, send SIGINT, check that it is still running, and then stop it with SIGTERM. These cases need a Unix system, because Windows has no comparable way to send SIGTERM to another process.

@@ -2,6 +2,8 @@
 // vantor-demo-server: a small game server to try the console against.
 // Its standard output is a plain log, one line per event, flushed at once, so
 // scripts and tests can follow what it received and did.
+// SIGINT (Ctrl+C) and SIGTERM stop it in good order: a line in the log says
+// so, and the exit status is 0. The same signal again ends it at once.
 
 #include "demo-server/DemoCommandLine.h"
 #include "demo-server/DemoServer.h"
@@ -10,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -18,6 +24,14 @@
 constexpr int PasswordLength = 8;
 // No 0/o, 1/l/i: the password is read off a terminal and typed by hand.
 constexpr char PasswordAlphabet[] = "abcdefghjkmnpqrstuvwxyz23456789";
+
+// How often the event loop looks whether a signal has asked for a stop.
+constexpr std::chrono::milliseconds StopPollInterval{100};
+
+// The signal that asked for a stop, 0 while none has. Lock-free, because a
+// signal handler writes it, on Windows from a thread of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void printLine(std::FILE *stream, const QString &line)
 {
@@ -38,6 +52,35 @@
 {
     printLine(stderr, QStringLiteral("vantor-demo-server: ") + message);
     return 2;
+}
+
+// Only takes note: printing and leaving the event loop are not safe in here.
+void onStopSignal(int number)
+{
+    // The same signal again ends the process, should the event loop be stuck.
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// A signal ignored from the start stays ignored: a script's background job is
+// not to be stopped by a Ctrl+C meant for the job in front.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Leaves the event loop if a signal has come since the last look.
+void stopIfAsked()
+{
+    const int number = stopSignal.exchange(0);
+    if (number == 0)
+        return;
+    printLine(stdout, number == SIGINT ? QStringLiteral("Stopping: interrupted")
+                                       : QStringLiteral("Stopping: terminated"));
+    QCoreApplication::exit(0);
 }
 
 }  // namespace
@@ -70,6 +113,13 @@
     QObject::connect(&server, &Demo::DemoServer::logged, [](const QString &text) { printLine(stdout, text); });
     QObject::connect(&server, &Demo::DemoServer::finished, &app, [] { QCoreApplication::exit(0); });
 
+    // Before listening: a signal that comes during the start is acted on as
+    // soon as the event loop runs.
+    catchStopSignals();
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, &stopIfAsked);
+    stopPoll.start(StopPollInterval);
+
     if (!server.listen()) {
         return fail(QStringLiteral("cannot listen on %1 port %2: %3")
                         .arg(options.address.toString())
